The page's automation interface can say where an object's centre is, but not how large the object appears. A page test can tap the middle of a button, yet it cannot tap near an edge, check that two controls do not overlap, or check that a control is wide enough for a finger at a given viewport. `cw_object` should also report the object's on-screen width and height as `w` and `h`, in the same CSS pixels as `x` and `y`. Scaled and turned objects should give the size they have on screen. The existing fields keep their names, order and values.

`cw_object` answers with three fields: `active`, `x` and `y`. The last two come from `Page::CssPoint`, which sends the object's origin through its world transform and the camera, then multiplies by the ratio of the canvas's `clientWidth` to the renderer's output width. The origin is the centre of the object, so the answer is a single point. The object's size is never read, although `Object::Size()` is available and the transform needed to convert it is already at hand.

A page test cannot fill this gap by itself. It would need the object's size in layout units, the scale of each ancestor, the camera's fit and the ratio between output pixels and CSS pixels. `CssPoint` already brings most of that together, so the size belongs in the same calculation. If it were computed separately, the centre and the size could end up relying on different conversions.

I prefer to extend `cw_object` over exporting a second function. A caller that wants the size almost always wants the centre too, and two calls could fall on different frames while something is moving. The new `w` and `h` go after `y`, so code that parses the JSON and reads the present fields still gets them. Only a caller that compares the whole string would notice, and I should check that the page's tests do not do that.

`CssPoint` also has an awkward shape for this. It fills two references and returns a `bool` that is always true and that `cw_object` ignores. With four numbers to return, two more output references would be worse, so a small struct holding the centre, the width and the height replaces it. `Page` sits in an unnamed namespace, so no other file can depend on the old member.

For the size I compose the camera's map with the object's world transform into one `Affine2`. Its columns are the pixel vectors of one local unit along x and along y. The upright box around the transformed rectangle is therefore `|a * size.x| + |c * size.y|` wide and `|b * size.x| + |d * size.y|` high. The absolute values matter because the output's y axis points down while the world's points up, and a mirrored object also has negative terms. `ScaleX()` and `ScaleY()` would be shorter, but they give lengths along the object's own axes, which is the wrong width for anything turned.

Take a 200 by 80 button at the world's origin, a camera that maps one unit to 2 output pixels, an output 1280 pixels wide and a canvas 640 CSS pixels wide. The ratio is 0.5. Today the answer holds only the centre; with the change it also holds `"w":200.00,"h":80.00`. If the same button is turned by 90 degrees, the terms swap and the answer has `"w":80.00,"h":200.00`, which is the space it really takes on the page. The centre is the same in both cases, because the composed map applied to `{0, 0}` yields the same translation as applying the two maps one after the other.

There are a few edge cases. An object scaled to zero reports zero for both dimensions, which is accurate. An inactive object still gets its box, just as it gets its centre today, and `active` tells the caller which case it is. The box covers the object's own rectangle, so children that reach outside it are not counted, and neither is clipping by a mask. The answer is longer, and the 128-byte buffer leaves little room for four large coordinates, so I raise it to 256 bytes to keep the JSON from being cut short.

A page test should pin down three things. A known button's `w` and `h` should match its layout size times the displayed scale, within rounding to two decimals. An object turned by a quarter should have its sides swapped. The centre should still be where a tap lands on the object. It is also worth running the size check at a device pixel ratio other than 1, since mixing up output pixels and CSS pixels is the likeliest mistake here.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +42,15 @@
   v.insetLeft = EM_ASM_DOUBLE({ return Module.safeAreaInsets()[3]; });
   return v;
 }
+
+// Where an object is on the page, in CSS pixels: its centre, and the size of the upright box
+// around its rectangle as it is shown (scaled and turned).
+struct CssBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
 
 // Everything the page runs; made once and kept for the page's life.
 class Page {
@@ -117,18 +127,24 @@
   WebStorage& Storage() { return _platform->Storage(); }
   long Frames() const { return _frames; }
 
-  // The centre of an object in the page's CSS pixels.
-  bool CssPoint(const Object& object, double& x, double& y) const {
+  // The centre and the shown size of an object in the page's CSS pixels.
+  CssBox CssBoxOf(const Object& object) const {
     const Camera camera = _window.CameraFor(_winSize);
-    const Vec2 pixels = camera.WorldToPixels().Apply(object.WorldTransform().Apply({0, 0}));
+    const Affine2 toPixels = camera.WorldToPixels() * object.WorldTransform();
+    const Vec2 centre = toPixels.Apply({0, 0});
+    const Vec2 size = object.Size();
     int outW = 1;
     int outH = 1;
     SDL_GetRendererOutputSize(_window.Renderer(), &outW, &outH);
     const double cssWidth = EM_ASM_DOUBLE({ return Module.canvas.clientWidth; });
     const double scale = cssWidth / std::max(1, outW);
-    x = pixels.x * scale;
-    y = pixels.y * scale;
-    return true;
+    CssBox box;
+    box.x = centre.x * scale;
+    box.y = centre.y * scale;
+    // Each side of the rectangle adds its extent along the axis, whichever way it points.
+    box.width = (std::fabs(toPixels.a * size.x) + std::fabs(toPixels.c * size.y)) * scale;
+    box.height = (std::fabs(toPixels.b * size.x) + std::fabs(toPixels.d * size.y)) * scale;
+    return box;
   }
 
  private:
@@ -174,8 +190,9 @@
 }  // namespace
 }  // namespace cw::web
 
-// The page's automation interface, for its tests and benchmarks: where an object is, what it
-// shows, a seeded deal, what the frames cost, and whether what was written has reached IndexedDB.
+// The page's automation interface, for its tests and benchmarks: where an object is and how large,
+// what it shows, a seeded deal, what the frames cost, and whether what was written has reached
+// IndexedDB.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* cw_object(const char* path) {
@@ -186,12 +203,12 @@
     out = "null";
     return out.c_str();
   }
-  double x = 0;
-  double y = 0;
-  gPage->CssPoint(*object, x, y);
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "{\"active\":%s,\"x\":%.2f,\"y\":%.2f}",
-                object->ActiveInHierarchy() ? "true" : "false", x, y);
+  const CssBox box = gPage->CssBoxOf(*object);
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                "{\"active\":%s,\"x\":%.2f,\"y\":%.2f,\"w\":%.2f,\"h\":%.2f}",
+                object->ActiveInHierarchy() ? "true" : "false", box.x, box.y, box.width,
+                box.height);
   out = buffer;
   return out.c_str();
 }
